While a segment, ray, line or circle is being drawn with the mouse, the rubber band always runs to the mouse itself, even where the release will use an existing point under it or, for circles with snap to grid on, a grid node. The band should show what the release makes.

With snap to grid on, the circle tool also puts its new point on top of a point already at that node, even the circle's own centre, asking for a circle of radius zero. The release should use the existing point, and make nothing when that point is the centre.

The band and the release decide separately where the gesture ends. DrawBand takes `gesture_.mouse` as the far end `m`, whatever lies under it. FinishBand looks for a point with PointUnder and joins to it when there is one. When there is none and the tool is CM_TOOL_CIRCLES, it writes a new free point at `GridNodeFor(world)` or at `world`, depending on `snapToGrid_`. These two rules agree only over empty space with snapping off, or when the mouse happens to be exactly on the target.

The difference is small when the mouse is near an existing point, because PointUnder only accepts points within the pick reach. For a line or a ray it still matters, since a few pixels at the second point change the direction and the error grows along the drawn length. With the circle tool and snapping on, the difference can be close to half a unit in each coordinate, which is a visibly different circle.

The second fault is in the circle branch. PointUnder is asked about the raw mouse position, and the position is moved to the grid node only afterwards. Nobody then asks whether a point already sits on that node. The later `b == a` test compares point numbers, so it cannot catch a new point that has a new number but the same coordinates as the centre.

Take a centre A at (2, 3), snapping on, and a release at (2.4, 2.8) in a view zoomed in far enough that A is outside the pick reach. PointUnder gives -1, the node is (2, 3), and the present code stores a second free point at (2, 3). It then runs STEP_CIRCLE_CENTRE_POINT with two different points at the same place, so it asks for a circle of radius 0. At best that step fails and leaves a stray point on top of A. With the new code the lookup at the node finds A, the end point equals `a`, and FinishBand returns before any step runs.

For the band, take a centre at (0, 0) and the mouse at (2.8, 0.1) over empty space, again with snapping on. Today the band is a circle of radius about 2.80, but the release makes one through (3, 0), with radius 3. Afterwards the band itself passes through (3, 0). If another point P already stands at (3, 0), the release uses P for the circle instead of stacking a new point on it.

I want one function that answers where a band ends, and I want both DrawBand and FinishBand to ask it. It returns the number of the existing point, or -1, together with the place. Correcting only DrawBand would mean copying the snapping rule there, and the two copies could drift apart again. Correcting only FinishBand would leave the preview wrong. The function goes in the anonymous namespace next to PointUnder, so the class declaration does not change. It receives `snapToGrid_` as an argument, because a free function probably has no access to that member.

The order of the rules matters. A point under the mouse comes first, as it does on the release today, even when its coordinates are not whole numbers. Only when there is none, the tool is the circle tool and snapping is on does the grid node count. The segment, ray and line tools make nothing on empty space, so their band has no node to show and keeps following the mouse there.

For the lookup at the node I use FindPointNear with EPS_COINCIDE, not the pick reach. FindPointNear returns the lowest-numbered alive point within the tolerance in both coordinates. With the pick reach, a constructed point a few pixels beside the node would take the circle, although the user aims at the node and sees no point under the mouse. EPS_COINCIDE is already what DrawBand uses to decide that two places are the same, so the meaning of coincidence stays the same here.

Another option would be to resolve the end in FollowBand and store it in `gesture_.mouse`. I prefer to leave the raw mouse position in the gesture, because the press also starts the gesture with a raw position and the first paint would then need its own treatment. Resolving the end while painting covers the press and every move alike. It costs a search over the points per overlay paint, which is the same kind of search that the release already does.

The model test has to follow the resolved place. DrawBand already checks `InModel(m)`, so it now checks the end of the band. This also shows the band when the mouse is just outside the disk but within reach of a point inside it, a case in which the release does join the points. For a new circle point FinishBand checks the resolved place too. GridNodeFor returns its argument when the node is not a place of the model, and rounding a position outside the disk or below the half-plane's edge never gives an inner node, so nothing outside becomes acceptable.

Two consequences are visible to the user. While the mouse is within reach of the starting point no band appears, because its end is then the starting point and DrawBand's coincidence test returns. That is accurate, since a release there makes nothing. And when snapping leads to an existing point whose circle about this centre is already there, the release counts as drawing that circle again, so it is deleted if `figureOptions.eraseOnRedraw` is set, just as if the mouse were on the point.

In FinishBand the comparison with `a` can move in front of the tool branches, since every tool returns without effect in that case. Both later `b == a` tests then become redundant. Point numbers go into the steps as `short`, so I keep `b` as a `short` from the start, which makes the repeated casts in the operand lists unnecessary. The checks for a free label and for room stay where they are and still apply only when a new point is really needed.

A test should pin down the point and circle counts after a circle gesture with snapping on, for three releases: near the centre's own node, near a node with another point, and near an empty node. The expected results are no change, one circle and no new point, and one new point at the node with one circle. For the preview, a recording canvas can compare the band's journal with the mouse slightly beside a point to the journal with the mouse exactly on it, for a segment and for a line. The two should be equal. With snapping off and empty space under the mouse, the band should still end at the mouse.

@@ -1,5 +1,6 @@
-// The drawing tools of the plane windows: a rubber band from the point under the press to the mouse, and on the
-// release the segment, ray, line or circle it shows.
+// The drawing tools of the plane windows: a rubber band from the point under the press to the point under the mouse
+// (over empty space to the mouse, or to the grid node that holds the new point of a circle), and on the release the
+// segment, ray, line or circle it shows.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,29 @@
   return window.Points().FindPointNear(world.x, world.y, reach);
 }
 
+// Where a band ends: on the existing point `point`, or on empty space when that is -1; `place` is the end's
+// position in both cases.
+struct BandEnd {
+  int point = -1;
+  Point2 place{};
+};
+
+// The end of the tool's band while the mouse is at `world`: the band is drawn to it and the release acts on it.
+// A point under the mouse comes first. Over empty space the circle tool makes a free point on the release; with
+// snapToGrid that point belongs on the grid node, and a point that already lies on the node is taken instead, so
+// that no second one is put on top of it. The other tools make nothing there: their band follows the mouse.
+BandEnd FindBandEnd(TKestEWin& window, int tool, bool snapToGrid, Point2 world) {
+  BandEnd end;
+  end.point = PointUnder(window, world);
+  end.place = world;
+  if (end.point < 0 && snapToGrid && tool == CM_TOOL_CIRCLES) {
+    end.place = window.GridNodeFor(world);
+    end.point = window.Points().FindPointNear(end.place.x, end.place.y, EPS_COINCIDE);
+  }
+  if (end.point >= 0) end.place = window.Points().Arrays().plane[end.point];
+  return end;
+}
+
 }  // namespace
 
 void TKestEWin::DrawWithRubberBand(Point2 world) {
@@ -46,15 +70,16 @@
 }
 
 void TKestEWin::DrawBand(Canvas& canvas) {
+  const int tool = gesture_.tool;
   const Point2 a = Figure().Plane(gesture_.point);
-  const Point2 m = gesture_.mouse;
+  // The band ends where a release would act, which is not always the mouse itself.
+  const Point2 m = FindBandEnd(*this, tool, snapToGrid_, gesture_.mouse).place;
   if (!InModel(m)) return;
   // The band is drawn as the model draws its lines and circles.
   const HyperbolicModel* model = KindOfFigure().model;
   if (TaxicabDistance2(a, m) < EPS_COINCIDE) return;
   CanvasStateScope scope(canvas);
   canvas.SetPen(FigurePen(PenSpec{0, 1, 0}));
-  const int tool = gesture_.tool;
   if (tool == CM_TOOL_CIRCLES) {
     Position centre;
     if (!Figure().Geo().DrawnCircleCentre(AsPosition(a), AsPosition(m), centre)) return;
@@ -92,39 +117,42 @@
 void TKestEWin::FinishBand(Point2 world) {
   const int tool = gesture_.tool;
   const short a = static_cast<short>(gesture_.point);
-  int b = PointUnder(*this, world);
+  const BandEnd end = FindBandEnd(*this, tool, snapToGrid_, world);
+  // Released on the point the band began at, or where the grid leads back to it: there is nothing to draw.
+  if (end.point == a) return;
+  short b = static_cast<short>(end.point);
   BaseFigure& figure = Figure();
   if (tool == CM_TOOL_CIRCLES) {
     if (b < 0) {
-      // Released on empty space: the circle passes through a new free point there (never outside the model).
-      if (!InModel(world)) return;
+      // Released on empty space: the circle passes through a new free point at the band's end (never outside the
+      // model).
+      if (!InModel(end.place)) return;
       if (Points().LowestFreeLabel() < 0 || !figure.HasRoom(1, 0, 1)) {
         ErrorBox(Points().LowestFreeLabel() < 0 ? ERR_OUT_OF_LABELS : ERR_DOMAIN_EXHAUSTED);
         return;
       }
-      Points().Arrays().plane[Points().LastPoint() + 1] = snapToGrid_ ? GridNodeFor(world) : world;
+      Points().Arrays().plane[Points().LastPoint() + 1] = end.place;
       if (RunMouseStep(STEP_FREE_POINT, {-1}, false) != 0) return;
-      b = Points().LastPoint();
+      b = static_cast<short>(Points().LastPoint());
     }
-    if (b == a) return;
     const int circle = FindCircle(figure, a, b);
     if (circle < 0) {
-      RunMouseStep(STEP_CIRCLE_CENTRE_POINT, {a, static_cast<short>(b), -1}, true);
+      RunMouseStep(STEP_CIRCLE_CENTRE_POINT, {a, b, -1}, true);
     } else if (figureOptions.eraseOnRedraw) {
-      RunMouseStep(STEP_DELETE_CIRCLE, {a, static_cast<short>(b), static_cast<short>(circle)}, false);
+      RunMouseStep(STEP_DELETE_CIRCLE, {a, b, static_cast<short>(circle)}, false);
     }
     return;
   }
-  if (b < 0 || b == a) return;
+  if (b < 0) return;
   const int s = FindSegment(figure, a, b);
   if (s < 0) {
     const StepCode code = tool == CM_TOOL_RAYS ? STEP_RAYS : (tool == CM_TOOL_LINES ? STEP_LINES : STEP_SEGMENTS);
-    RunMouseStep(code, {a, static_cast<short>(b), -1}, true);
+    RunMouseStep(code, {a, b, -1}, true);
     return;
   }
   // The line is there: the tool decides which of its ends are open. A ray runs on from the press.
   const SegmentRecord& seg = figure.Objects().segments[s];
-  const bool aFirst = FindSegmentPoint(seg, a) < FindSegmentPoint(seg, static_cast<short>(b));
+  const bool aFirst = FindSegmentPoint(seg, a) < FindSegmentPoint(seg, b);
   bool wantEnd = false;
   bool wantStart = false;
   if (tool == CM_TOOL_RAYS) {
